The player folder test handles a failed setup badly. When a file cannot be planted beside the copied program, for instance because the disk is full, nobody notices: the test goes on and may pass although there was nothing for the player to pick up. When another setup step fails, the test stops early and leaves its temporary folder, possibly with a copy of the player in it, under /tmp. A file that cannot be planted should fail the test, and the temporary folder should go away when the test stops early too. Both behaviours should have a test of their own.

The test is about absence: the last expectation says that the name of the folder does not occur in the output of the player. Such a check is only worth something if the planted files are really there. Today plant writes through a temporary std::ofstream and never looks at the state of that stream. If the file cannot be opened, or the text cannot be written out, the stream sets its error bits and is destroyed, and plant returns as if all were well. The expectation can then hold for the wrong reason, because there was no planted file to be read.

The second weakness is the cleanup. The call to fs::remove_all stands at the very end of the test body, after the expectations, so it only runs when control gets that far. fs::create_directories and fs::copy_file are called without an error_code and therefore throw on failure, which skips the removal. A fatal assertion that returns early after mkdtemp has the same effect. The two weaknesses belong together, because once plant reports its failures there is one more way to leave the test early, and so one more way to leave a folder behind.

For plant I want an exception. A fatal gtest assertion inside the helper would only return from the helper, so the test would go on to the next file unless the caller also checked for the failure. An exception stops the test body at once, and it matches fs::create_directories on the line above, which already throws. The stream has to be closed before I look at it: a short text usually sits in the buffer until then, so testing right after the insertion would miss a full disk. close flushes the buffer and sets failbit if that fails.

For the cleanup I want a small object whose destructor removes the folder, created as soon as the path is known. A try block around the test body would need the removal in two places and would still miss the return of a fatal assertion. A destructor covers the normal end, the early return and the exception that gtest catches by default. It keeps the error_code overload of fs::remove_all, because a destructor must not throw while another exception is on its way. Copying is deleted, so that a folder is not removed by a copy that goes out of scope sooner.

Take a full disk while qt.conf is planted. Under the present lines the file is left empty or cut short, plant returns normally, and the test carries on. Under the new lines plant throws std::runtime_error with the text "cannot plant " followed by the path of the file, and the test fails there. Now take a fs::copy_file that throws because its source does not exist. At present the new folder stays under /tmp with an empty Story in it. With the new lines it is removed during unwinding, and the test still fails with the same exception.

Some limits remain. If the test process itself is killed, no destructor runs and the folder stays. The same probably holds if gtest is told not to catch exceptions. The check on mkdtemp stays where it is, ahead of the object, so the destructor is never given a path that was not created. When the test runs to its end, the folder is still removed after the last expectation, so nothing changes there.

A separate test should pin down both behaviours without needing a full disk. Planting planted/file creates planted as a directory, and planting a file named planted must then fail, because a directory cannot be opened for writing. That holds for root as well, which a case built on missing permissions would not. The parent directory already exists, so the exception comes from the stream check and not from fs::create_directories. Once the inner scope ends, the temporary folder must no longer exist.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,8 +18,29 @@
 void plant(const fs::path& File, const std::string& Text)
 {
     fs::create_directories(File.parent_path());
-    std::ofstream(File) << Text;
+    std::ofstream out(File);
+    out << Text;
+    // Closed first, as a full disk may show only when the text is flushed.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot plant " + File.string());
 }
+
+// Removes a folder and all in it at the end of its scope, early or not.
+class FolderRemover {
+public:
+    explicit FolderRemover(const fs::path& Folder) : m_folder(Folder) {}
+    ~FolderRemover()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_folder, ignored);
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    const fs::path m_folder;
+};
 
 }
 
@@ -27,6 +49,7 @@
     char pattern[] = "/tmp/kelvaro-folder-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const fs::path root = pattern;
+    const FolderRemover remover(root);
     const fs::path folder = root / "Story";
     fs::create_directories(folder);
     fs::copy_file(KELVARO_PLAYER_PROGRAM, folder / "Start Here!");
@@ -57,6 +80,18 @@
     // Qt told where it looked, and the folder is nowhere in it.
     EXPECT_NE(output.find("checking directory path"), std::string::npos) << output;
     EXPECT_EQ(output.find(folder.string()), std::string::npos) << output;
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
 }
+
+TEST(PlayerFolder, AFailedPlantThrowsAndTheFolderIsRemoved)
+{
+    char pattern[] = "/tmp/kelvaro-folder-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const fs::path root = pattern;
+    {
+        const FolderRemover remover(root);
+        plant(root / "planted" / "file", "text\n");
+        // A folder stands where this file should go.
+        EXPECT_THROW(plant(root / "planted", "text\n"), std::runtime_error);
+    }
+    EXPECT_FALSE(fs::exists(root));
+}
